ChooseSaveSource spells out the same ending each time it refuses a cloud copy: a "cloud saved game ignored" line, a "get local save data" line, and the return of the device's choice. The repetition hides the checks themselves, and one ending could drift from the others. State that ending once, and keep the choice returned, the log texts and their order exactly as they are.

ChooseSaveSource refuses a cloud copy for four reasons: a byte outside printable ASCII, a record count other than 5, a record in which RecordProblem finds a bad item, and a missing or unreadable PlayTime. Each branch writes a log line starting with "cloud saved game ignored: ", then the line "get local save data", and then returns device. Only the reason differs, yet every branch repeats the whole sequence. If someone rewords the prefix or forgets the second line when adding a check, the log stops telling the same story for every refusal, and the compiler does not notice.

I want one local lambda, refuse, that takes the reason as text, writes both lines and returns device. Each check then becomes a condition followed by return refuse(...), so what distinguishes the checks is all that remains at each of them. A lambda suits this better than a free function because the ending belongs to this one function and needs its device object, which I capture by reference. The return type is deduced as a value, so the caller still receives a copy of the choice, just as return device gives today. Folding the four checks into one combined condition would be shorter still, but it would lose the specific reason, which is the useful part of the log.

Two neighbouring outcomes stay out of the lambda. The branch just before the byte check logs only "get local save data" and returns device. Nothing is being refused there, so a "cloud saved game ignored" line would be wrong. The play-time tie after the PlayTime check is a comparison between two valid copies, not a refusal, so it does not belong there either. I define refuse after that first branch, directly before the first check that needs it.

Take a cloud text that yields two parts. At present the count check logs "cloud saved game ignored: 2 records instead of 5", then "get local save data", and returns device. With refuse, the argument is "2 records instead of 5", the prefix is added inside the lambda, and the same two lines and the same choice come out. For a text that passes the earlier checks but leaves cloud_play_time empty, both forms log "cloud saved game ignored: no readable PlayTime" followed by "get local save data". The cap of 1000000 on the count stays in the argument, since the cast to int still needs it.

Nothing changes for callers: the scene start passes the stored cloud text and the device's play time, and gets the same choice back. No declaration has to move, and the reason strings are built only on the refusing paths, as now. A test worth having would feed one text per refusal, check that cloud is false, and compare both log lines in order, because the order and the exact prefix are what this consolidation could most easily disturb.

@@ -280,12 +280,16 @@
     engine::Log("get local save data");
     return device;
   }
-  // The cloud copy is outside input: it may be cut short, another game's or not records at all.
-  if (!std::all_of(playerpref_data.begin(), playerpref_data.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-    engine::Log("cloud saved game ignored: it holds bytes that are not text of a saved game");
+  // The one ending of every refusal: the log says why the cloud copy is ignored and that the
+  // device's is taken.
+  auto refuse = [&device](const std::string& why) {
+    engine::Log("cloud saved game ignored: " + why);
     engine::Log("get local save data");
     return device;
-  }
+  };
+  // The cloud copy is outside input: it may be cut short, another game's or not records at all.
+  if (!std::all_of(playerpref_data.begin(), playerpref_data.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return refuse("it holds bytes that are not text of a saved game");
   // The loop gives one part more than there are '#' signs, and empty parts keep their place:
   // "a####b" gives five parts, the middle three empty. A new game's empty record thus does not
   // shift the ones after it.
@@ -300,17 +304,10 @@
   if (parts.size() != 5) {
     // The count is capped before the cast because outside text could hold more '#' signs than an
     // int can count.
-    engine::Log("cloud saved game ignored: " + FormatInt(static_cast<int>(std::min<std::size_t>(parts.size(), 1000000))) +
-                " records instead of 5");
-    engine::Log("get local save data");
-    return device;
+    return refuse(FormatInt(static_cast<int>(std::min<std::size_t>(parts.size(), 1000000))) + " records instead of 5");
   }
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (auto problem = RecordProblem(parts[i], kRecordNames[i])) {
-      engine::Log("cloud saved game ignored: " + *problem);
-      engine::Log("get local save data");
-      return device;
-    }
+    if (auto problem = RecordProblem(parts[i], kRecordNames[i])) return refuse(*problem);
   std::optional<double> cloud_play_time;
   // The first PlayTime item decides. If its value is unreadable the loop still ends, and the copy
   // is refused even if a second PlayTime follows.
@@ -319,11 +316,7 @@
     cloud_play_time = FiniteDouble(item.value);
     break;
   }
-  if (!cloud_play_time) {
-    engine::Log("cloud saved game ignored: no readable PlayTime");
-    engine::Log("get local save data");
-    return device;
-  }
+  if (!cloud_play_time) return refuse("no readable PlayTime");
   // A tie keeps the device's records: the cloud copy must have strictly more play time to replace
   // them.
   if (device_play_time >= *cloud_play_time) {
